The tests of the comment, string and number entry dialogs barely cover what OK accepts. One comment and one string are refused, one comment is accepted, and no number entry is confirmed at all. A blank left string is never tried, and neither is a comment edit that the user abandons in the scheme editor. Cover OK for each type of the three dialogs, including where the focus lands after a refusal. Also cover switching a suffix to a permitted pair, and cancelling a comment edit. A mistake there would put unusable delimiters into a scheme unnoticed.

The entry dialogs share one rule. OK is taken only when the left string, and the right string where the type needs it, hold more than blanks, and otherwise the focus goes to the first field that fails. Each dialog adds its own idea of which types need the right string: comments need it for type 1, strings for both of their types, and numbers for type 2. The rule therefore has a shared part and three variable parts, and the tests should exercise all of them.

At present OkNeedsTheStringsTheTypeUses does this with two forms. It opens a TCommentForm with "(*", an empty right string and type 1, sees OK refused with the focus on RightEdit, switches to the full line type and sees OK taken. Then it opens a TStringForm with a quote, a single blank and type 0, and checks only that the form is still visible.

That leaves real gaps. No case in that test has a blank left string, so a form that looked only at the right string would still pass. The string case never asks where the focus went. TNumbersForm does not appear there, and the end of the numbers test reads only the radio button, the label and the visibility of RightEdit. A wrong NeedsRight in the number dialog would not be noticed by these checks.

I want the OK rule in a table, because the cases differ only in their data: the dialog, the two strings, the type, and the field that should receive the focus. Writing a separate block for each would repeat the same show, click and compare sequence ten times. The file already uses gtest parameters for its keyword files, so the form is familiar here, and each case gets a readable name when it fails.

The expectation needs only one column. If missing names a field, OK must leave the dialog open with the focus there. If it is nullptr, the dialog must close with QDialog::Accepted as its result. I check the result as well as the visibility because AskEntry hands back an entry only when exec answers Accepted. A form that merely hid itself would lose the user's input.

One pair of inputs shows the difference. For a comment of type 1 with both strings empty, the present test has no case, so nothing states which field comes first. The new case expects LeftEdit, which follows from the rule that the first failing field takes the focus. For the string entry with a quote and one blank, the present check is only isVisible, while the new case also expects the focus on RightEdit.

For numbers I allow pairs when the table opens the form, so that type 2 is an ordinary choice. The prefix "0x" without a right string is accepted, a suffix consisting of one blank is refused at LeftEdit, and the pair "0x" without a right string is refused at RightEdit. These three cases cover the three number types and tie NeedsRight to type 2.

The refusal check is needed in several tests, so I give it one helper, ExpectOkRefused, next to Radio. It clicks OK, expects the form to remain visible and compares focusWidget with the named QLineEdit. The present comment test already makes the same comparison on focusWidget, so the helper does not depend on anything new about window activation.

The comment test keeps its second half under a name that describes it, because a table of fixed entries cannot show a change of type in an open form. With "(*", no right string and type 1, OK is refused. After the click on "Full line comment" the same strings are enough, the form closes and Entry reports type 2. All of its present checks remain, with the first two made through the helper.

Numbers deserve a similar test of switching, because there the type also changes what the form shows. Starting from the suffix "h" with pairs permitted, the pair radio is enabled. After a click on it the left label should read "Prefix :" and RightEdit should be visible, just as the numbers test expects of a form opened as a pair. OK is refused until RightEdit holds "b", and then Entry gives "h", "b" and type 2.

The forms shown directly are not modal, so I also want the refusal to hold inside the editor's own modal run. The step that answers CommentEditButton reads "*)" from RightEdit and then chooses the single line type. Between those two actions I set RightEdit to one blank and expect OK to be refused. The rest of the step is unaffected, since the single line type uses only the left string and the test already expects the right string to be dropped.

The last gap is an abandoned comment edit. AskEntry answers nothing after a cancel, and the editor should then keep the old row. The new test changes the left string to "{" and the type to full line, rejects the form, and expects the grid still to read "(* and *)|Multi line". It then presses the editor's OK, so the resulting scheme is checked too: one multi line comment, still switched on, and no full line comment.

I call reject on the form instead of clicking a cancel button, because I would have to check the name of that button in the entry dialogs first. For a QDialog, reject is what a cancel button normally triggers, so the path through exec is the same. I also compare the right string through the grid row, which already shows both halves of the pair, and need no further member of the delimiter type.

I deliberately leave some things out. I do not assert whether Entry trims surrounding blanks, since the rule speaks only about strings that hold nothing but blanks. I also do not pin the grid's wording for full line comments, which I would be guessing. What the tests fix is the OK rule, the focus, the change of type and the cancelled edit, and each of these follows from the dialogs' documented behaviour.

@@ -1,6 +1,7 @@
 // The scheme editor and its small dialogs driven through their controls: every change goes to
 // the working copy, OK tidies it into the scheme, and the keyword files go through the host's
-// file dialog.
+// file dialog. The entry dialogs' OK is tried on each of their types, with and without the strings
+// that the type needs.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
             return button;
     ADD_FAILURE() << caption;
     return nullptr;
+}
+
+// Presses OK on an entry dialog that lacks a string: it stays open with the focus on that field.
+void ExpectOkRefused(QDialog& form, const char* missing) {
+    Click(form, "OkButton");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), Find<QLineEdit>(form, missing));
 }
 
 // Each step answers the next modal dialog to open, in order; afterwards every step must have run
@@ -115,6 +123,9 @@
              // The title is compared with its leading blank.
              EXPECT_EQ(form.windowTitle(), " Edit Comment");
              EXPECT_EQ(Find<QLineEdit>(form, "RightEdit")->text(), "*)");
+             // While it is a multi-line comment, a blank right string keeps the dialog open.
+             Find<QLineEdit>(form, "RightEdit")->setText(" ");
+             ExpectOkRefused(form, "RightEdit");
              ClickButton(Radio(form, "CommentTypeRG", "Single line comment"));
              // A single-line comment uses only the left string, so the right field is disabled.
              EXPECT_FALSE(Find<QLineEdit>(form, "RightEdit")->isEnabled());
@@ -129,6 +140,31 @@
     EXPECT_TRUE(b.UseSingleLineComments);
     // OK gave the moved delimiter a style instead of -1, the value the tidy uses for none.
     EXPECT_NE(b.SingleLineCommentDelimiters[1].FontID, -1);
+}
+
+TEST(SyntaxSchemeEditorTest, ACancelledCommentEditLeavesTheEntryAsItWas) {
+    auto scheme = SchemeWith([](TSyntaxBlock& b) {
+        b.UseComments = b.UseMultiLineComments = true;
+        b.MultiLineCommentDelimiters.push_back({{{}, "(*"}, "*)"});
+    });
+    ASSERT_TRUE(RunEditor(
+        *scheme,
+        {[](QDialog& editor) {
+             ShowPage(editor, 1);
+             Find<QTableWidget>(editor, "CommentStringGrid")->selectRow(0);
+             Click(editor, "CommentEditButton");  // answered by the next step
+             EXPECT_EQ(Rows(editor, "CommentStringGrid"), QStringList{"(* and *)|Multi line"});
+             Click(editor, "OkButton");
+         },
+         [](QDialog& form) {
+             Find<QLineEdit>(form, "LeftEdit")->setText("{");
+             ClickButton(Radio(form, "CommentTypeRG", "Full line comment"));
+             form.reject();
+         }}));
+    const TSyntaxBlock& b = scheme->SyntaxBlocks.front();
+    EXPECT_EQ(b.MultiLineCommentDelimiters.size(), 1u);
+    EXPECT_TRUE(b.UseMultiLineComments);
+    EXPECT_TRUE(b.FullLineCommentDelimiters.empty());
 }
 
 // The editor gives every class a style and switches every list on; OK takes back what stays
@@ -354,25 +390,63 @@
     EXPECT_FALSE(attr.UseDefBack);
 }
 
-TEST(DelimiterEntryFormTest, OkNeedsTheStringsTheTypeUses) {
-    // Type 1 needs a right string; with it empty OK keeps the form open and puts the focus on
-    // RightEdit.
+// One press of OK on an entry dialog opened with these strings and this type.
+struct EntryCase {
+    const char* name;
+    enum { Comment, String, Number } form;
+    const char* left;
+    const char* right;
+    int type;
+    const char* missing;  // the field that gets the focus; nullptr: OK is taken
+};
+
+class EntryOkTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryOkTest, OkIsTakenOnlyWithTheStringsTheTypeNeeds) {
+    const EntryCase& c = GetParam();
+    const TDelimiterEntry entry{c.left, c.right, c.type};
+    std::unique_ptr<TDelimiterEntryForm> form;
+    if (c.form == EntryCase::Comment)
+        form = std::make_unique<TCommentForm>(entry);
+    else if (c.form == EntryCase::String)
+        form = std::make_unique<TStringForm>(entry);
+    else
+        form = std::make_unique<TNumbersForm>(entry, true);  // pairs allowed
+    form->show();
+    if (c.missing) {
+        ExpectOkRefused(*form, c.missing);
+        return;
+    }
+    Click(*form, "OkButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+}
+
+// A string of blanks counts as missing, and the left one is looked at first.
+INSTANTIATE_TEST_SUITE_P(
+    Types, EntryOkTest,
+    testing::Values(EntryCase{"LineCommentLeftOnly", EntryCase::Comment, "//", "", 0, nullptr},
+                    EntryCase{"MultiLineCommentBoth", EntryCase::Comment, "(*", "*)", 1, nullptr},
+                    EntryCase{"MultiLineCommentNeither", EntryCase::Comment, "", "", 1, "LeftEdit"},
+                    EntryCase{"FullLineCommentBlankLeft", EntryCase::Comment, "  ", "", 2, "LeftEdit"},
+                    EntryCase{"LineStringBlankRight", EntryCase::String, "\"", " ", 0, "RightEdit"},
+                    EntryCase{"MultiLineStringLeftOnly", EntryCase::String, "\"", "", 1, "RightEdit"},
+                    EntryCase{"MultiLineStringBoth", EntryCase::String, "\"", "\"", 1, nullptr},
+                    EntryCase{"PrefixLeftOnly", EntryCase::Number, "0x", "", 0, nullptr},
+                    EntryCase{"SuffixBlankLeft", EntryCase::Number, " ", "", 1, "LeftEdit"},
+                    EntryCase{"PairLeftOnly", EntryCase::Number, "0x", "", 2, "RightEdit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelimiterEntryFormTest, ChangingTheTypeChangesWhatOkNeeds) {
+    // Type 1 needs a right string.
     TCommentForm comment({"(*", "", 1});
     comment.show();
-    Click(comment, "OkButton");
-    EXPECT_TRUE(comment.isVisible());
-    EXPECT_EQ(comment.focusWidget(), Find<QLineEdit>(comment, "RightEdit"));
+    ExpectOkRefused(comment, "RightEdit");
     ClickButton(Radio(comment, "CommentTypeRG", "Full line comment"));
     Click(comment, "OkButton");
     EXPECT_FALSE(comment.isVisible());
     // Full line comment is type 2 and needs only the left string, so OK now closes the form.
     EXPECT_EQ(comment.Entry().Type, 2);
-
-    // OK is also refused for this type-0 string entry whose right string is a single blank.
-    TStringForm string({"\"", " ", 0});
-    string.show();
-    Click(string, "OkButton");
-    EXPECT_TRUE(string.isVisible());
 }
 
 TEST(DelimiterEntryFormTest, NumberLabelsFollowTheTypeAndPairsNeedPermission) {
@@ -392,5 +466,24 @@
     EXPECT_TRUE(Find<QLineEdit>(pair, "RightEdit")->isVisible());
 }
 
+TEST(DelimiterEntryFormTest, ASuffixMadeAPermittedPairNeedsItsRightString) {
+    TNumbersForm number({"h", "", 1}, true);
+    number.show();
+    auto* both = Find<QRadioButton>(number, "PrefixAndSuffixRadio");
+    EXPECT_TRUE(both->isEnabled());
+    ClickButton(both);
+    // The form now looks as if it had been opened on a pair.
+    EXPECT_EQ(Find<QLabel>(number, "LeftLabel")->text(), "Prefix :");
+    auto* right = Find<QLineEdit>(number, "RightEdit");
+    EXPECT_TRUE(right->isVisible());
+    ExpectOkRefused(number, "RightEdit");
+    right->setText("b");
+    Click(number, "OkButton");
+    EXPECT_FALSE(number.isVisible());
+    EXPECT_EQ(number.Entry().Left, "h");
+    EXPECT_EQ(number.Entry().Right, "b");
+    EXPECT_EQ(number.Entry().Type, 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
